The mount loop tests check which attempts were made and which sleeps were recorded, but not how the two interleave. A loop that slept at the wrong moment, or slept again after its last attempt, could still satisfy them. The scripted mounter calls also take no time on the fake clock, so nothing shows that the full retry delay follows a slow mount.

Let the scripted mounter calls take a given time, and have the tests check when the attempts start and end and when the loop returns, including for out-of-range retry counts. Existing checks must stay.

The mount tests drive `mountWithRetries` through the helper `mountLoop`, which passes a callback that replays scripted results. For each call the callback appends the attempt number to `run.attempts` and the remaining count to `run.remainings`, then returns the scripted result. After the loop, `run.sleeps` is copied from the fake clock. A test therefore receives separate lists of calls and sleeps, and nothing in `MountRun` relates one list to the other.

That is the gap. Take `mountLoop(2, 7, ...)` with three failing results. The test expects attempts 1, 2 and 3, remaining counts 2, 1 and 0, and sleeps of 7000 and 7000. A loop that made all three attempts at once and slept twice afterwards would yield exactly these lists. The retries would then hit the mounter without any pause, which defeats the purpose of the delay.

The second half of the gap is that a scripted call costs no time. The callback returns without touching the clock, so only the sleeps move it. A real mount may take many seconds, and a retry delay is useful only if it starts when the failed attempt has ended. If the loop deducted the duration of the attempt from the delay, the present tests could not notice, because that duration is always zero.

The fake clock already offers what is needed. `FakeClock::sleep` records the sleep and moves the steady time on by it, `advance` moves the time without recording a sleep, and `steadyMs` reads it, starting from 0. The callback can read the clock on entry, advance it by the scripted duration and read it again before it returns. No real waiting is involved, and a scripted duration cannot be mistaken for a sleep because it never appears in `run.sleeps`.

So I give `mountLoop` a fourth parameter, `durationsMs`, with an empty default. It is indexed like the results, through `run.attempts.size() - 1`, and a call past its end takes 0 ms. That fallback differs from the one for results, where a missing entry means a failure, so the comment above the function states it. The calls with three arguments keep compiling, and their attempts, sleeps and results are the same as before.

`MountRun` gains `starts`, `ends` and `elapsed`. I keep both ends of each call because the interesting quantity is the pause between the end of one call and the start of the next, and starts alone would mix that pause with the duration of the call. `elapsed` is read after `mountWithRetries` has returned, which exposes a sleep after the last attempt. It begins at -1, like `result`, so a run that never sets it cannot pass for an instant one.

One alternative is to use `onSleep` of the fake clock and note how many attempts had been made at each sleep. That would settle the order, but it says nothing about slow attempts, and a reader would have to combine two lists in their head. Times on one clock cover order and duration together. Another alternative is a single combined list of events, but that would replace lists the existing checks read, and I want those checks to stay as they are.

For the existing run with two retries and a delay of 7 s, the present lines see only the sleeps 7000 and 7000. With the new fields the same run must have starts of 0, 7000 and 14000 and an elapsed time of 14000. The imagined loop that sleeps only after its attempts would have starts of 0, 0 and 0 and would fail at once. The run whose second attempt succeeds gets the same treatment, with starts 0 and 1000 and an elapsed time of 1000.

The slow case needs its own test. I use two retries, a delay of 7 s and durations of 45000, 2500 and 400 ms, so that the first call takes far longer than the delay. The first call ends at 45000, the second runs from 52000 to 54500, and the third from 61500 to 61900. A loop that deducted the duration from the delay would start the second call at 45000. A small helper, `pausesOf`, turns the recorded times into 7000 and 7000, which states the rule directly.

In the same test I also check the two retry messages. The text built from `kRetry` names a delay in seconds, and it should still say 7 when the attempt before it took 45 s. This ties the announced delay to the pause that really happens. The arguments go in the order of delay, retry number and total, as the comment above `kRetry` requires.

The return of the loop deserves a table, because it ends in several ways: no retries, success at the first attempt, success at a retry, failure of all attempts, and a negative count that is taken as 0. With a delay of 1 s, a failure of 300 ms followed by a success of 200 ms must return at 1500, which is 300 + 1000 + 200. Three failures of 300, 200 and 100 ms return at 2600. In each row the end of the last call must equal the elapsed time.

Too large a count matters for time as well, since the bound is what keeps a wrong setting from holding up the run. I give a count of 25 with a delay of 1 s and a duration of 500 ms for each of 26 possible calls. `boundedRetryCount` is documented to limit the count to 10, so 11 calls happen. The last one starts at 15000 and the loop returns at 15500. An unbounded loop would use all 26 durations and return at 38000.

I choose only positive delays in the timed tests. `FakeClock::sleep` does not move the time for values that are not above 0, so a zero delay would leave the clock still and would not distinguish a sleep in the right place from one in the wrong place. Where a test takes the last element of a list, it first asserts that the list is not empty or has the expected size, so a broken loop gives a failed check and not an invalid access.

The expectations rest on `mountWithRetries` sleeping the whole delay through `CGlobal::sleep`, as its declaration says and as the recorded sleeps already confirm for calls that take no time. That it does not look at the duration of the attempt is probably so, since its message promises a fixed number of seconds. Nothing outside the tests has to change. The introductory comment on the mount loop does need to mention the durations and times, so that it still describes what one `MountRun` holds.

@@ -15,8 +15,10 @@
 // Holds the staging flow's decisions to tables of inputs and answers, then runs its mount loop
 // without a real mounter or real waiting. The static rules are called with plain values. For the
 // loop, mountLoop hands mountWithRetries a callback that plays back scripted results, while a fake
-// clock gathers the sleeps and a log capture the messages. The tests then read the whole run from
-// one MountRun. In the scripts 0 is a successful mount and any other value a failure.
+// clock gathers the sleeps and a log capture the messages. A script may also say how long each
+// mounter call takes, and the clock's time is noted around every call. The tests then read the
+// whole run from one MountRun. In the scripts 0 is a successful mount and any other value a
+// failure.
 TEST(StageFlowRules, OnlyHttpUrisEndingInIsoAreBaselines)
 {
     struct Row
@@ -86,11 +88,17 @@
     QList<int> attempts;   // the attempt numbers called
     QList<int> remainings; // the remaining attempts at each call
     QList<int> sleeps;
+    // Milliseconds on the fake clock, which stands at 0 when the loop begins.
+    QList<qint64> starts; // at the start of each call
+    QList<qint64> ends;   // at the end of each call
+    qint64 elapsed = -1;  // when the loop returned
     int result = -1;
     QString log;
 };
 
-MountRun mountLoop(int retryCount, int delaySeconds, const QList<int>& results)
+// durationsMs: how long each mounter call takes on the fake clock, in the order of the results. A
+// call without an entry takes no time.
+MountRun mountLoop(int retryCount, int delaySeconds, const QList<int>& results, const QList<int>& durationsMs = {})
 {
     LogCapture log;
     FakeClock clock;
@@ -101,11 +109,26 @@
         // first. Past the end of the script value() gives 1, a failure.
         run.attempts.append(number);
         run.remainings.append(remaining);
+        // advance() moves the time without recording a sleep, so run.sleeps holds the loop's own
+        // waits only.
+        run.starts.append(clock.steadyMs());
+        clock.advance(durationsMs.value(run.attempts.size() - 1, 0));
+        run.ends.append(clock.steadyMs());
         return results.value(run.attempts.size() - 1, 1);
     });
+    run.elapsed = clock.steadyMs();
     run.sleeps = clock.sleeps;
     run.log = log.records();
     return run;
+}
+
+// The time between the end of each call and the start of the next one.
+QList<qint64> pausesOf(const MountRun& run)
+{
+    QList<qint64> pauses;
+    for (int i = 1; i < run.starts.size(); ++i)
+        pauses.append(run.starts.at(i) - run.ends.at(i - 1));
+    return pauses;
 }
 
 // arg() fills the lowest marker left, so delay, retry number and total must be given in that
@@ -130,6 +153,9 @@
     EXPECT_EQ(run.attempts, QList<int>({1, 2, 3}));
     EXPECT_EQ(run.remainings, QList<int>({2, 1, 0}));
     EXPECT_EQ(run.sleeps, QList<int>({7000, 7000}));
+    // One sleep lies before each retry, none before the first attempt or after the last.
+    EXPECT_EQ(run.starts, QList<qint64>({0, 7000, 14000}));
+    EXPECT_EQ(run.elapsed, 14000);
     EXPECT_EQ(run.result, RC_VIRTUAL_MEDIA_MAX_CONNECTIONS);
     EXPECT_TRUE(run.log.contains(QString::fromLatin1(kRetry).arg(7).arg(1).arg(2))) << run.log.toStdString();
     EXPECT_TRUE(run.log.contains(QString::fromLatin1(kRetry).arg(7).arg(2).arg(2))) << run.log.toStdString();
@@ -142,7 +168,63 @@
     const MountRun run = mountLoop(3, 1, {1, 0, 1, 1});
     EXPECT_EQ(run.attempts, QList<int>({1, 2}));
     EXPECT_EQ(run.sleeps, QList<int>({1000}));
+    EXPECT_EQ(run.starts, QList<qint64>({0, 1000}));
+    EXPECT_EQ(run.elapsed, 1000);
     EXPECT_EQ(run.result, 0);
+}
+
+TEST(StageFlowMount, ASlowAttemptDoesNotShortenTheDelayBehindIt)
+{
+    // The first call alone takes longer than the delay of 7 s, and the whole delay still follows
+    // it: 45000 + 7000 = 52000.
+    const MountRun run = mountLoop(2, 7, {1, 1, 1}, {45000, 2500, 400});
+    EXPECT_EQ(run.starts, QList<qint64>({0, 52000, 61500}));
+    EXPECT_EQ(run.ends, QList<qint64>({45000, 54500, 61900}));
+    EXPECT_EQ(pausesOf(run), QList<qint64>({7000, 7000}));
+    EXPECT_EQ(run.sleeps, QList<int>({7000, 7000}));
+    // The announced delay is the one that is slept.
+    EXPECT_TRUE(run.log.contains(QString::fromLatin1(kRetry).arg(7).arg(1).arg(2))) << run.log.toStdString();
+    EXPECT_TRUE(run.log.contains(QString::fromLatin1(kRetry).arg(7).arg(2).arg(2))) << run.log.toStdString();
+}
+
+TEST(StageFlowMount, TheLoopReturnsAsSoonAsItsLastAttemptEnds)
+{
+    struct Row
+    {
+        const char* name;
+        int retryCount;
+        QList<int> results;
+        QList<int> durationsMs;
+        qint64 elapsed;
+    };
+    // The delay is 1 s throughout, so elapsed is the calls' own time and 1000 ms for each retry.
+    const std::vector<Row> rows = {
+        {"no retries", 0, {1}, {1200}, 1200},
+        {"a negative count", -1, {1, 1}, {600, 600}, 600},
+        {"the first attempt succeeds", 3, {0}, {800}, 800},
+        {"a retry succeeds", 3, {1, 0}, {300, 200}, 1500},
+        {"all attempts fail", 2, {1, 1, 1}, {300, 200, 100}, 2600},
+    };
+    for (const Row& row : rows) {
+        const MountRun run = mountLoop(row.retryCount, 1, row.results, row.durationsMs);
+        EXPECT_EQ(run.elapsed, row.elapsed) << row.name;
+        ASSERT_FALSE(run.ends.isEmpty()) << row.name;
+        EXPECT_EQ(run.ends.last(), run.elapsed) << row.name;
+    }
+}
+
+TEST(StageFlowMount, ACountCutToTenRetriesBoundsTheTimeOfTheLoop)
+{
+    // Durations for the 26 calls that 25 retries would make; only the first 11 are used.
+    QList<int> durationsMs;
+    for (int i = 0; i < 26; ++i)
+        durationsMs.append(500);
+    const MountRun run = mountLoop(25, 1, {}, durationsMs);
+    EXPECT_EQ(run.sleeps.size(), 10);
+    ASSERT_EQ(run.starts.size(), 11);
+    // Ten calls of 500 ms and ten delays of 1000 ms lie before the last call.
+    EXPECT_EQ(run.starts.last(), 15000);
+    EXPECT_EQ(run.elapsed, 15500);
 }
 
 TEST(StageFlowMount, ACountOutsideTheSettingsRangeIsBounded)
